The refusal test for CanAct should prove that a refused action leaves the window alone, but its snapshot compares only some state fields, the buttons and the image. A refusal that moved the scroll bar, greyed "Undo Tuning", changed the zoom or forgot the drawn selection's columns would pass. The set-up also leaves the scroll position and the saved scroll at their start values, so resetting them goes unnoticed. Please make the test catch these cases and have a failure say which part changed. The comparison itself should be tested too, so that it cannot quietly miss one of them.

The refusal test takes a Snapshot before CanAct and compares it with a second one afterwards. At present a Snapshot holds three members: the tuple from fieldsOf, a copy of the shell's buttons, and a pixel copy of the view's image. The comment above the struct says it is everything a refusal must leave alone, which matches the contract of CanAct that a refusal leaves every piece of state as it was. The three members do not reach that far.

The first gap is the window. HeadlessShell keeps what a real window would show, and that includes scrollMax, scrollPage, scrollPos, scrollEnabled and undoEnabled as well as the buttons. None of these is in the Snapshot. A misplaced side effect that runs before the refusal is decided could grey the menu item or disable the scroll bar, and the comparison would still hold.

The second gap is in the AppState tuple. It has scrollPos and scrollMax but not scrollPage, and it has no zoom at all, because framesPerPixel and fitFramesPerPixel are missing. The third gap is in TrackView: selShown, selStartCol and selEndCol record the highlight the view last drew. A refusal could clear selShown without repainting, so the image would stay equal while the view's record of the highlight was wrong.

There is also a weakness in the set-up rather than in the comparison. The existing lines deliberately show a readout and fill the undo buffer, so that clearing either one makes a difference. The scroll fields get no such treatment. AppState starts with scrollPos 0, savedScrollPos -1 and restoreScrollOnResume false, and those are exactly the values a careless reset would write. They are compared, but the comparison has nothing to detect.

Take a refusal that wrongly calls enableUndoTuning(false). Under the present lines undoEnabled is not captured, so Snapshot(h) == before is true and the check passes. Under the new lines the set-up enables the item first, the snapshot before holds true and the one after holds false, and the check fails with "changed: window".

Take next a refusal that sets app.scrollPos to 0. The present lines read 0 before and 0 after, because the set-up never scrolls, so the check passes. With the new set-up the field goes from 40 to 0, and the failure reads "changed: fields". The same holds for savedScrollPos, which now starts at 7, and for restoreScrollOnResume, which now starts true.

I extend the snapshot instead of adding separate EXPECT lines to the loop. The struct is already the place where "everything" is defined, and its defaulted operator== takes in a new member without further work. I follow the fieldsOf pattern: windowOf and highlightOf each return a tuple, and the members are declared through decltype, so another value in either tuple needs no second change. The comment that speaks of all three members becomes false, so it now says every member.

I considered asserting that the shell's calls list stays empty apart from the message box. That would tie the test to how CanAct arrives at its answer, since a harmless query such as clientSize is recorded as a call too. The contract is about state, so comparing state is the better fit. For the same reason I leave keyboard focus and the size limits out: I would first have to check whether anything around a refusal is meant to manage them.

With five members, a bare "false" from EXPECT_TRUE says too little. changedSince lists the names of the members that differ, and the assertion prints that list. I keep operator== as the actual check and use changedSince only for the message. If someone later adds a member and forgets to name it, the refusal test still fails when that member changes, and only the message is less helpful.

The highlight needs care in the set-up. For view.selShown to be true beforehand, the selection has to be drawn, and select only sets the AppState fields. So I call paintBackgrounds and renderTrack when a row has both a track and a selection. A row can have a selection without a track, and then framesPerPixel is still 0. Mapping frames to columns would probably divide by it, so I do not draw there. Nothing was drawn for such a row, so there is no highlight to lose either.

The order of the set-up matters as well. The drawing and the shell calls come before the mode is forced, so they run in Idle, and before clearRecords, so they do not count as invalidations or messages of CanAct. The scroll values are set after the drawing. At the fit zoom the column mapping ignores scrollPos anyway, so 40 does not move the band. The scroll bar gets the same numbers as AppState, with a maximum of 500, a page of 100 and a position of 40, so the two agree as they would in the running program.

Whether CanAct still refuses each row with these values in place depends on code I have not changed. The refusals are presumably decided by the mode, the track, the stream and the selection, and I alter none of those four. A scrolled view and an enabled menu item should therefore not turn a refusal into an allowance.

A comparison that silently misses something is the very fault being fixed, so I test the comparison too. The new test keeps a table of single changes, each with the name of the member it belongs to. It covers the three added AppState fields, one button, the five window values, the three highlight values and one pixel. For each entry it first checks that two snapshots with nothing in between are equal, then applies the change and expects inequality and exactly that one name. Naming exactly one member also shows that the parts do not overlap.

The changes in that table are relative, an increment or a negation, so they differ from whatever value the harness starts with and none depends on a start value I would have to guess. That also lets all entries share one harness, because each takes a fresh snapshot before its own change. The entries are captureless lambdas stored as function pointers, so std::string is the one new standard type in use and <string> the one new include. Nothing outside this test is affected, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,24 +29,55 @@
   return std::make_tuple(a.mode.load(), a.selActive, a.loop.load(), a.recording.load(), a.paused,
                          a.follow.load(), a.restoreScrollOnResume, a.spoolToFile.load(),
                          a.readout[0].shown, a.readout[1].shown, a.selStart, a.selEnd, a.frameCount,
-                         a.savedScrollPos, a.scrollPos, a.scrollMax, a.samples.get(),
+                         a.savedScrollPos, a.scrollPos, a.scrollMax, a.scrollPage,
+                         a.framesPerPixel, a.fitFramesPerPixel, a.samples.get(),
                          a.spoolBuffer.get(), a.undo.holdsSamples());
+}
+
+// What the window shows besides the buttons: the scroll bar and the "Undo Tuning" menu item.
+auto windowOf(const testsupport::HeadlessShell& s) {
+  return std::make_tuple(s.scrollMax, s.scrollPage, s.scrollPos, s.scrollEnabled, s.undoEnabled);
+}
+
+// The selection's highlight as the view last drew it.
+auto highlightOf(const view::TrackView& v) {
+  return std::make_tuple(v.selShown, v.selStartCol, v.selEndCol);
 }
 
 // Everything a refusal must leave alone.
 struct Snapshot {
-  // Takes the state fields, a copy of every button's state from the shell, and a pixel copy of the
-  // view's image, so any repaint shows up as a difference.
-  explicit Snapshot(apptest::Harness& h) : fields(fieldsOf(h.app)), buttons(h.shell.buttons) {
+  // Takes the state fields, a copy of every button's state from the shell, the scroll bar and menu
+  // item, the view's highlight columns, and a pixel copy of the view's image, so any repaint shows
+  // up as a difference.
+  explicit Snapshot(apptest::Harness& h)
+      : fields(fieldsOf(h.app)),
+        buttons(h.shell.buttons),
+        window(windowOf(h.shell)),
+        highlight(highlightOf(h.view())) {
     image.create(h.view().image.width(), h.view().image.height());
     image.copyIn(h.view().image, 0, 0);
   }
-  // Defaulted, so two snapshots are equal only when all three members are equal.
+  // The names of the members that differ from `before`, for the failure message.
+  std::string changedSince(const Snapshot& before) const {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+      if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(fields == before.fields, "fields");
+    compare(buttons == before.buttons, "buttons");
+    compare(window == before.window, "window");
+    compare(highlight == before.highlight, "highlight");
+    compare(image == before.image, "image");
+    return parts;
+  }
+  // Defaulted, so two snapshots are equal only when every member is equal.
   bool operator==(const Snapshot&) const = default;
 
   // Declared with the type fieldsOf returns, so adding a field to the tuple needs no change here.
   decltype(fieldsOf(std::declval<state::AppState&>())) fields;
   std::map<int, testsupport::ButtonState> buttons;
+  decltype(windowOf(std::declval<const testsupport::HeadlessShell&>())) window;
+  decltype(highlightOf(std::declval<const view::TrackView&>())) highlight;
   view::Image image;
 };
 
@@ -128,6 +160,21 @@
       h.app.readout[0].shown = true;
       h.app.undo.samples.reset(new std::int16_t[4]());
       h.app.undo.frameCount = 4;
+      h.shell.enableUndoTuning(true);
+      // The selection is drawn, so a refusal that drops the highlight shows. Without a track there
+      // is no zoom to map it to columns.
+      if (r.track && r.selection) {
+        view::paintBackgrounds(h.view(), h.app, true);
+        view::renderTrack(h.view(), h.app);
+      }
+      // The scroll state and the scroll bar leave their start values, so a reset shows as well.
+      h.app.scrollMax = 500;
+      h.app.scrollPage = 100;
+      h.app.scrollPos = 40;
+      h.app.savedScrollPos = 7;
+      h.app.restoreScrollOnResume = true;
+      h.shell.setScrollBar(500, 100, 40);
+      h.shell.enableScrollBar(true);
       // The mode is forced after set-up rather than reached through transitions.
       h.app.mode = mode;
       // Drops the set-up records, so only CanAct's message boxes and invalidations are counted.
@@ -136,7 +183,8 @@
 
       EXPECT_FALSE(CanAct(h.ctx(), r.action));
 
-      EXPECT_TRUE(Snapshot(h) == before);
+      const Snapshot after(h);
+      EXPECT_TRUE(after == before) << "changed: " << after.changedSince(before);
       EXPECT_TRUE(h.shell.invalidated.empty());
       if (r.text == nullptr) {
         EXPECT_TRUE(h.shell.messageBoxes.empty());
@@ -151,6 +199,52 @@
       EXPECT_EQ(m.buttons, app::MessageButtons::Ok);
       EXPECT_TRUE(m.owned);
     }
+  }
+}
+
+// One change a refusal must not make, and the snapshot member it belongs to.
+struct Change {
+  const char* part;
+  void (*apply)(apptest::Harness&);
+};
+
+// Each change is relative to the value found, so it makes a difference from any start value.
+const Change CHANGES[] = {
+    {"fields", [](apptest::Harness& h) { ++h.app.scrollPage; }},
+    {"fields", [](apptest::Harness& h) { ++h.app.framesPerPixel; }},
+    {"fields", [](apptest::Harness& h) { ++h.app.fitFramesPerPixel; }},
+    {"buttons",
+     [](apptest::Harness& h) {
+       bool& enabled = h.shell.buttons[view::ID_PLAY].enabled;
+       enabled = !enabled;
+     }},
+    {"window", [](apptest::Harness& h) { ++h.shell.scrollMax; }},
+    {"window", [](apptest::Harness& h) { ++h.shell.scrollPage; }},
+    {"window", [](apptest::Harness& h) { ++h.shell.scrollPos; }},
+    {"window", [](apptest::Harness& h) { h.shell.scrollEnabled = !h.shell.scrollEnabled; }},
+    {"window", [](apptest::Harness& h) { h.shell.undoEnabled = !h.shell.undoEnabled; }},
+    {"highlight", [](apptest::Harness& h) { h.view().selShown = !h.view().selShown; }},
+    {"highlight", [](apptest::Harness& h) { ++h.view().selStartCol; }},
+    {"highlight", [](apptest::Harness& h) { ++h.view().selEndCol; }},
+    {"image",
+     [](apptest::Harness& h) {
+       view::Image& image = h.view().image;
+       image.setPixel(0, 0, image.pixel(0, 0) ^ 1u);
+     }},
+};
+
+// A snapshot that missed one of these would let a faulty refusal pass.
+TEST(CanActRefusal, TheSnapshotNoticesAndNamesEachChange) {
+  apptest::Harness h;
+  h.loadTrack(50000, 2);
+  for (const Change& c : CHANGES) {
+    SCOPED_TRACE(::testing::Message() << "change " << (&c - CHANGES) << " of " << c.part);
+    const Snapshot before(h);
+    EXPECT_TRUE(Snapshot(h) == before);
+    c.apply(h);
+    const Snapshot after(h);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.changedSince(before), c.part);
   }
 }
 
